Text in the score table does not always come back as it was stored. A player name or setting value containing a zero byte is saved whole but returned cut at that byte, so two different players can look like the same one. Two kinds of SQLite failure also go unnoticed. A statement still runs when one of its values could not be bound, and opening succeeds when the highest stored submission number cannot be read, which lets new scores rank ahead of older equal ones. Return stored text whole, don't run a statement with a missing value, and make opening fail with a message in the last case.

Text goes into the table by one rule and comes out by another. `bindText` passes `text.size()` to `sqlite3_bind_text`, so SQLite stores every byte of the view, including any zero byte in the middle. On the way out, `page` and `setting` take the pointer from `sqlite3_column_text` and let `std::string` be built from a bare `const char*`. That constructor stops at the first zero byte.

Suppose a caller submits two names of four bytes each: `ab`, a zero byte and `c`, then `ab`, a zero byte and `d`. SQLite compares text by its full length, so these are two names to it. Under the present lines `page` returns both entries with the name `ab`. With the length taken from `sqlite3_column_bytes`, each entry carries its own four bytes. `setting` behaves the same way: a value of `a`, zero byte, `b` reads back as `a` today and as all three bytes afterwards.

The second weakness is that nobody looks at what the bind calls return. `bindText` discards the result of `sqlite3_bind_text`, and `submit` and `page` discard the results of the integer binds. A bind can fail when memory runs out or when a text exceeds SQLite's length limit, and the parameter then stays NULL. The statement is stepped anyway, so it runs on a value that the caller never passed.

What follows depends on the statement. A lookup with a NULL key finds nothing, which is harmless. `setSetting` is more awkward, because it reports success whenever the step returns `SQLITE_DONE`. If the settings table accepts a NULL key, as SQLite does for a text primary key unless told otherwise, a failed bind of `key` probably ends in a stray row and a `true`. I don't want to rely on table constraints to catch this, so the rule should be that a statement with a failed bind is not stepped.

The third weakness is in `prepare`. The query `LAST_REACHED` sets `clock_`, but if it cannot be prepared or stepped, the code skips the assignment and still returns true. `clock_` then keeps its initial zero. The comment beside it gives the normal case: with 41 the highest stored, the next submission gets 42. If the read fails on that same table, the next submission gets 1, and a new score that equals an old one is placed before it, although the header promises that equal scores rank by who reached them first.

For that case I make `prepare` fail. The header already says that `open` gives null with `error` set when the file cannot be set up, and a missing submission order is a failure of setup. The message follows the form of the others, a short phrase and then `sqlite3_errmsg`. I take it before `sqlite3_finalize`, while it still describes the failed call. An empty table is not affected, because the query always yields one row there and `clock_` is set to 0.

All three problems concern how a statement is used, but today that use is spread over `bindText`, `Using` and raw calls in each public function. I could check every bind where it stands, but `submit` alone has four of them, and the length-aware read would be written twice. The code already has an object that lives exactly as long as one use of a statement, namely `Using`. I turn it into a class named `Run` that also binds, steps and copies text out.

`Run` numbers its parameters itself, in the order of the `bind` calls. This fits because the calls here already bind 1, 2, 3 and so on without gaps, and it removes the chance of a wrong index. The first bind error is remembered in `bindResult_`, and later successes do not overwrite it. `step` returns that error instead of calling `sqlite3_step`, so callers keep comparing with `SQLITE_ROW` or `SQLITE_DONE` and need no extra branch.

With a failed bind, the results are ones that callers can already receive today: `submit` and `setSetting` return false, `page` returns no entries, and `setting` returns the fallback. In `submit`, `sqlite3_changes` is still read only after `SQLITE_DONE`, so a change count from an earlier statement cannot be mistaken for this one. The counter advances in that case as well, which is fine because gaps do no harm.

The read side needs care with NULL. `setting` returns the fallback for a NULL value and `page` uses an empty name, and neither should change. The text reader therefore returns a `std::optional<std::string>`, empty for a NULL column, and each caller supplies its own substitute through `value_or`. An empty stored text is a different case: its pointer is not null and its length is zero, so it comes back as an empty string, as it does now.

The order of the two column calls matters. `sqlite3_column_text` may convert the value, so `sqlite3_column_bytes` has to come after it to report the length of the text that is actually returned. The copy must also be finished before the next step or reset, because the pointer is only valid until then. Returning a `std::string` by value from `Run` guarantees that for both callers.

The order of destruction stays the same as with `Using`. Each function declares its `Run` after the lock guard, so the reset and the clearing of bindings happen while the lock is still held. I delete the copy operations, since a copy would reset a statement that another `Run` is still using. Integers all go through `sqlite3_bind_int64`; a 32-bit score or count keeps its value when it is widened, so what SQLite receives is unchanged.

One thing I leave alone is a step that fails partway through `page`. The loop ends there, as it does now, and the entries read so far are returned. The function gives back only a vector, so it has no way to report an error, and choosing another answer is a separate decision. I also want to check how the server writes names into its replies, because a name with a zero byte now reaches that code uncut; such names are probably rejected before they are submitted.

Tests should pin down the round trip first: submit the two names that differ only after a zero byte and expect `page` to return both in full, then store and read back a setting value with a zero byte in the middle. A stored empty value should come back empty rather than as the fallback. A further case should submit a score, reopen the file, submit an equal score under another name and expect the first name to keep the better rank. Failed binds and a failed read of the counter are hard to provoke through the public functions, so I would review those paths by reading rather than build a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Keeps the best scores and the settings in one SQLite file. open() connects, creates the tables,
- * prepares the four shared statements and picks up the submission counter. The public calls then
- * take the lock, bind their values, step a statement and copy the results out. The lock covers the
+ * prepares the four shared statements and picks up the submission counter, and fails when any of
+ * that fails. The public calls then take the lock and make a Run, which binds their values, steps
+ * a statement and copies the text out. The lock covers the
  * statements, the connection's change count and clock_, since a prepared statement can serve one
  * caller at a time.
  */
@@ -38,21 +39,50 @@
     " ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* LAST_REACHED = "SELECT coalesce(max(reached), 0) FROM scores";
 
-void bindText(sqlite3_stmt* s, int at, std::string_view text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call. The
-    // length is passed because a view need not end in a zero byte.
-    sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-// Resets the statement however its caller leaves.
-struct Using {
-    sqlite3_stmt* s;
+// One use of a shared statement. Resets the statement however its caller leaves.
+class Run {
+public:
+    explicit Run(sqlite3_stmt* s) : s_(s) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
     // A stepped statement must be reset before it is bound again. Callers declare this after the
     // lock guard, so it is destroyed first and the reset happens under the lock.
-    ~Using() {
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
+    ~Run() {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
     }
+
+    // The values go to ?1, ?2 and so on, in the order of the calls.
+    Run& bind(std::string_view value) {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive this call. The
+        // length is passed because a view need not end in a zero byte.
+        return keep(sqlite3_bind_text(s_, ++at_, value.data(), static_cast<int>(value.size()),
+                                      SQLITE_TRANSIENT));
+    }
+    Run& bind(std::int64_t value) { return keep(sqlite3_bind_int64(s_, ++at_, value)); }
+
+    // SQLITE_ROW, SQLITE_DONE or an error. A value that could not be bound would be NULL to the
+    // statement, so after a failed bind it is not stepped and that error is returned.
+    int step() { return bindResult_ == SQLITE_OK ? sqlite3_step(s_) : bindResult_; }
+
+    // Empty for a NULL column. SQLite's pointer lasts only until the next step or reset, so the
+    // text is copied, and by its length, since it may hold zero bytes.
+    std::optional<std::string> text(int column) const {
+        const auto* start = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+        if (!start) return std::nullopt;
+        return std::string(start, static_cast<std::size_t>(sqlite3_column_bytes(s_, column)));
+    }
+
+private:
+    // Remembers the first error.
+    Run& keep(int result) {
+        if (bindResult_ == SQLITE_OK) bindResult_ = result;
+        return *this;
+    }
+
+    sqlite3_stmt* s_;
+    int at_ = 0;
+    int bindResult_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -89,11 +119,16 @@
     sqlite3_stmt* last = nullptr;
     // Carries the order of submissions across restarts: with 41 the highest stored, the next one
     // gets 42; an empty table starts at 1.
-    if (sqlite3_prepare_v2(db_, LAST_REACHED, -1, &last, nullptr) == SQLITE_OK &&
-        sqlite3_step(last) == SQLITE_ROW)
+    // Without that number new scores would rank ahead of older equal ones, so failing to read it
+    // is an error.
+    const bool read = sqlite3_prepare_v2(db_, LAST_REACHED, -1, &last, nullptr) == SQLITE_OK &&
+                      sqlite3_step(last) == SQLITE_ROW;
+    if (read)
         clock_ = sqlite3_column_int64(last, 0);
+    else
+        error = std::string("cannot read the submission order: ") + sqlite3_errmsg(db_);
     sqlite3_finalize(last);
-    return true;
+    return read;
 }
 
 ScoreTable::~ScoreTable() {
@@ -105,50 +140,37 @@
 
 bool ScoreTable::submit(std::string_view game, std::string_view name, std::int32_t score) {
     std::lock_guard guard(lock_);
-    Using use{submit_};
-    bindText(submit_, 1, game);
-    bindText(submit_, 2, name);
-    sqlite3_bind_int(submit_, 3, score);
+    Run run{submit_};
     // The counter advances even when the row is not kept; gaps do no harm, as only the order
     // counts.
-    sqlite3_bind_int64(submit_, 4, ++clock_);
-    return sqlite3_step(submit_) == SQLITE_DONE && sqlite3_changes(db_) > 0;
+    run.bind(game).bind(name).bind(score).bind(++clock_);
+    return run.step() == SQLITE_DONE && sqlite3_changes(db_) > 0;
 }
 
 std::vector<ScoreTable::Entry> ScoreTable::page(std::string_view game, std::int32_t firstRank,
                                                 std::int32_t count) {
     std::lock_guard guard(lock_);
-    Using use{page_};
-    bindText(page_, 1, game);
-    sqlite3_bind_int(page_, 2, count);
+    Run run{page_};
     // OFFSET counts skipped rows, so rank 11 skips 10.
-    sqlite3_bind_int64(page_, 3, static_cast<sqlite3_int64>(firstRank) - 1);
+    run.bind(game).bind(count).bind(static_cast<std::int64_t>(firstRank) - 1);
     std::vector<Entry> out;
-    while (sqlite3_step(page_) == SQLITE_ROW) {
-        // SQLite's pointer lasts only until the next step or reset, so the name is copied into the
-        // Entry.
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(page_, 1));
+    while (run.step() == SQLITE_ROW)
         out.push_back({firstRank + static_cast<std::int32_t>(out.size()),
-                       sqlite3_column_int(page_, 0), name ? name : ""});
-    }
+                       sqlite3_column_int(page_, 0), run.text(1).value_or("")});
     return out;
 }
 
 std::string ScoreTable::setting(std::string_view key, std::string_view fallback) {
     std::lock_guard guard(lock_);
-    Using use{setting_};
-    bindText(setting_, 1, key);
-    if (sqlite3_step(setting_) != SQLITE_ROW) return std::string(fallback);
-    const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(setting_, 0));
-    return value ? value : std::string(fallback);
+    Run run{setting_};
+    if (run.bind(key).step() != SQLITE_ROW) return std::string(fallback);
+    return run.text(0).value_or(std::string(fallback));
 }
 
 bool ScoreTable::setSetting(std::string_view key, std::string_view value) {
     std::lock_guard guard(lock_);
-    Using use{setSetting_};
-    bindText(setSetting_, 1, key);
-    bindText(setSetting_, 2, value);
-    return sqlite3_step(setSetting_) == SQLITE_DONE;
+    Run run{setSetting_};
+    return run.bind(key).bind(value).step() == SQLITE_DONE;
 }
 
 }  // namespace quorvex
